CenterOver goes wrong when the owner is not on the primary monitor. The window is held inside the primary monitor's work area, so a dialog opened from a window on a second monitor appears on the first one, away from the window that it belongs to. The same happens when that owner is minimised. A window centred over an owner should open on the owner's monitor and stay inside that monitor's work area, including when the owner spans two monitors. A window with no owner should still be centred on the primary monitor.

CenterOver reads one rectangle, work, through SystemParametersInfoW with SPI_GETWORKAREA, and uses it for two purposes. It is the area to centre in when there is no owner or the owner is minimised, and it supplies the limits that keep the window on the screen. SPI_GETWORKAREA describes the primary monitor only. The owner's rectangle from GetWindowRect, however, is in virtual screen coordinates, which can lie on any monitor. The centring step is therefore right for every owner that is not minimised, and the limits then undo it when the owner is elsewhere.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, and a 400-pixel window over an owner that runs from 2200 to 3200. Centring gives left 2500. Today work.right is 1920, and since 2500 plus 400 exceeds it, left becomes 1520. The window lands at the right edge of the first monitor while its owner sits on the second. With the limits taken from the owner's monitor, work.right is 3840, the comparison is false and left stays 2500.

A minimised owner shows the other use of the rectangle. Its own position is not used, so area stays equal to work, and today the 400-pixel window gets left 760 on the primary monitor. If that owner belongs to the second monitor, the same formula applied to 1920 to 3840 gives 2680, the middle of the monitor where the owner comes back. MonitorFromWindow suits this case, because for a minimised window it goes by the rectangle that the window had before it was minimised.

The smallest repair is to choose the right work area once and leave the arithmetic alone. I put that choice in a helper in the anonymous namespace, WorkAreaFor, which asks MonitorFromWindow for the owner's monitor and returns rcWork from GetMonitorInfoW. Limiting the window to the whole virtual screen instead would also stop the jump to the first monitor. It would, however, let a window straddle two monitors or sit under a taskbar, and with monitors of different heights part of it could fall where there is no screen at all.

MONITOR_DEFAULTTONEAREST settles the awkward positions. An owner that spans two monitors counts as being on the one that holds the larger share of it, and the window is then kept to that monitor instead of being split across both. An owner that lies outside every monitor, perhaps after a screen is unplugged, gets the nearest one, so the limits still bring the window into view. MONITOR_DEFAULTTOPRIMARY would return the primary monitor in that last case, which is farther from where the user left the owner whenever another monitor is closer.

With no owner, the helper goes straight to the SPI_GETWORKAREA call, so such a window is placed as it is now. I deliberately do not pick the monitor under the cursor or the active window, because nothing in the function suggests that an ownerless window should follow either of them. The same call also serves as the fallback if the system does not give monitor information for the owner, for example because the handle is no longer valid. On a machine with a single monitor, both sources describe the same work area, so nothing moves there.

The signature of CenterOver does not change, and callers such as the copy window in engine/Copie.cpp, which passes its owner, benefit without being touched. The comment about keeping the window on the screen has to say that the limit is now the owner's monitor. The worked example beside the centring formula gains a case on a second monitor, and the opening comment states which monitor is used.

A test should compare the centred window's rectangle with rcWork of the owner's monitor, for a normal owner and for a minimised one, and should check that an ownerless window is still centred in the primary work area. The cases that tell the two behaviours apart need a second monitor, so a test would have to look for one with EnumDisplayMonitors and pass over those cases when there is none. On one monitor it can still pin down that positions are unchanged.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA, forwards messages to HandleMessage and unties them at WM_NCDESTROY. Geometry in
  * twips becomes pixels through Dpi, which is either the value set by UseDpi or the screen's, read
  * once, and fonts are cached per dpi. ShowModal runs its own message loop, which EndModal or the
- * window's destruction ends.
+ * window's destruction ends. CenterOver places a window on the monitor of its owner, inside that
+ * monitor's work area, and on the primary monitor when there is no owner.
  */
 #include "app/Form.h"
 #include "common/Handles.h"
@@ -15,6 +16,26 @@
 
 namespace {
 int dpiInUse = 0;  // 0: the screen's
+
+// The work area (the monitor without its taskbar) in which a window centred over owner is kept. It
+// is in virtual screen coordinates, as GetWindowRect's are, so on a monitor other than the primary
+// one it does not start at 0 and may be negative.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        // An owner that spans two monitors counts as on the one with its larger share, one that is
+        // off them all as on the nearest. For a minimised owner the system goes by the rectangle
+        // it had before.
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // No owner, or no information about its monitor: the primary monitor, the only one that
+    // SPI_GETWORKAREA describes.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 }  // namespace
 
 Form::~Form() {
@@ -158,18 +179,21 @@
 }
 
 void Form::CenterOver(HWND owner) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The owner's monitor gives both the limits below and, when the owner is minimised, the area to
+    // centre in.
+    const RECT work = WorkAreaFor(owner);
     RECT area = work;
     if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT own{};
     GetWindowRect(hwnd_, &own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    // Example: a 400-pixel window with no owner, in a work area from 0 to 1920, gets left 760.
+    // Example: a 400-pixel window with no owner, in a work area from 0 to 1920, gets left 760. Over
+    // an owner from 2200 to 3200, on a second monitor from 1920 to 3840, it gets left 2500.
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
-    // Kept on the screen even when the owner is partly off it.
+    // Kept on the owner's monitor even when the owner is partly off it, whether the rest of the
+    // owner is on another monitor or on none.
     if (left + width > work.right) left = work.right - width;
     if (top + height > work.bottom) top = work.bottom - height;
     // Left and top are clamped last, so a window larger than the work area keeps its top-left
